The style and colour of the 3D font can be typed by hand into the settings file, but they are accepted in one notation each. A style typed as a set, "[fsBold, fsItalic]", or with commas loses its words, and a colour given as "clRed" or "$00804020" is silently replaced by the default. Please read these notations too. A named or "$" colour should come out opaque. System colours, the special marks such as clNone, and bare decimal numbers should still keep the default colour. What is written to the file must stay as it is.

Font_3D_Read hands the "_St" value directly to Text_To_Font_Style and the "_Cl" value, after Key_Trim, directly to ARGB_From_Text. Both functions are strict by contract. Text_To_Font_Style takes blank-separated words and stops at the first word it does not know, and ARGB_From_Text takes "#" with eight hexadecimal digits and treats anything else as no colour. A rejected value produces no message: the style loses its bits, and font.Colour keeps its default.

That strictness suits text the program wrote itself, but it is awkward for a value typed by hand. The rest of the program's files use Windows colour numbers, which colour_number.h describes as a "cl" name, "$" with eight digits or a decimal number, so someone editing the file may well reuse that notation here. The set notation with brackets and commas is an equally natural way to type a list of "fs" words.

For the style, I turn "[", "]" and "," into blanks, collapse the blanks with simplified() and let Text_To_Font_Style do the reading. The vocabulary and the rule about the first unknown word therefore stay in one place. With "[fsBold, fsItalic]", the present call meets "[fsBold," as its first word and returns 0. After the substitution it receives "fsBold fsItalic" and returns 3, which is bold 1 plus italic 2. The normal form "fsBold fsItalic " reaches it with only the trailing blank removed, so it still gives 3.

For the colour, ARGB_From_Text keeps the first say, so every value accepted today gives the same number as before. Only when it finds nothing do I ask Colour_From_Text. Its result cannot be assigned as it stands, because a Windows number is 0x00BBGGRR while font.Colour is 0xAARRGGBB. The red and blue bytes have to change places, and the alpha has to be set to 0xFF, since a plain colour carries none and an alpha of 0 would probably make the text invisible. Today "clRed" leaves 0xFFDFE560 in place. With the conversion, 0x0000FF becomes 0xFFFF0000, and "$00804020" becomes 0xFF204080.

Not everything Colour_From_Text accepts is a usable colour for these windows. System colours such as clWindow are indices into the desktop's palette, and clNone and clDefault are marks. All of them are numbers above 0xFFFFFF, so comparing with clWhite excludes them in one test and keeps white itself. Resolving system colours would need a palette, which a function that only reads a settings file should not depend on, so they keep the default.

I also leave out the decimal form, although the other files use it. In this key, a bare row of digits is more likely an ARGB value whose "#" was forgotten: "10203040" would be read as a decimal number and give a colour that nobody asked for. Checking Form against Colour_Text_Form::Decimal keeps such text unreadable, exactly as now. "0x" with hexadecimal digits is read by Colour_From_Text as well, so it follows the same rule as "$", with blue before red.

Font_3D_Write needs no change in behaviour. Font_3D_Settings holds only the style bits and the colour number, not the form they were read in, so the next save writes "clRed" as "#FFFF0000" and the set as blank-separated words. I think that is right, because the stored format stays single and older readers of the file still understand it. A comment above the function should say so, since the reader now accepts more than the writer produces. The configuration window saves through this function, so a hand-typed colour now survives such a save in value, where the default would have been stored before.

The two conversions can be local functions in an anonymous namespace, because nothing outside Font_3D_Read needs them and the declared interface stays the same. A test should pin down the bracketed set giving 3, "clRed" giving 0xFFFF0000 and "$00804020" giving 0xFF204080, the last because its three unequal bytes would expose a wrong byte order. It should also check that "clWindow", "clNone" and "80102030" leave 0xFFDFE560, and that a "#" value with a partial alpha keeps that alpha.

@@ -2,6 +2,41 @@
 #include "config/text_utilities.h"
 #include "platform/colour_number.h"
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The style words separated by blanks, as the program writes them, or typed by hand as a set:
+// "[fsBold, fsItalic]", with or without the brackets.
+int Font_3D_Style_From_Text(QString text)
+{
+    for (const char16_t mark : { u'[', u']', u',' })
+        text.replace(QChar(mark), QChar(u' '));
+    return Text_To_Font_Style(text.simplified());
+}
+
+// "#AARRGGBB", as the program writes it, or a plain Windows colour typed by hand: a "cl" name or "$00BBGGRR".
+// A Windows colour holds no alpha and is taken as opaque.
+std::optional<uint32_t> Font_3D_Colour_From_Text(const QString& text)
+{
+    if (const auto argb = ARGB_From_Text(text))
+        return argb;
+    const auto plain = Colour_From_Text(text);
+    if (!plain)
+        return std::nullopt;
+    // Digits alone are rather an "#AARRGGBB" that lost its "#" than a decimal colour number.
+    if (plain->Form == Colour_Text_Form::Decimal)
+        return std::nullopt;
+    // Above white lie the system colours and the marks clNone and clDefault, which name no fixed colour.
+    if (plain->Number > clWhite)
+        return std::nullopt;
+    const uint32_t red = uint32_t(Colour_Red(plain->Number));
+    const uint32_t green = uint32_t(Colour_Green(plain->Number));
+    const uint32_t blue = uint32_t(Colour_Blue(plain->Number));
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+} // namespace
 
 QByteArray Font_3D_Key(const QString& language, const char* suffix)
 {
@@ -19,13 +54,14 @@
     if (file.Key_File_Read_Int(Font_3D_Key(language, "_S")))
         font.Size = std::clamp(file.Key_File_Int, Font_3D_Min_Size, Font_3D_Max_Size);
     if (file.Key_File_Find(Font_3D_Key(language, "_St")))
-        font.Style = Text_To_Font_Style(QString::fromLatin1(file.Key_File_Value));
+        font.Style = Font_3D_Style_From_Text(QString::fromLatin1(file.Key_File_Value));
     if (file.Key_File_Find(Font_3D_Key(language, "_Cl")))
-        if (const auto argb = ARGB_From_Text(QString::fromLatin1(Key_Trim(file.Key_File_Value))))
+        if (const auto argb = Font_3D_Colour_From_Text(QString::fromLatin1(Key_Trim(file.Key_File_Value))))
             font.Colour = *argb;
     return font;
 }
 
+// Whatever form was read, the style is written as blank-separated words and the colour as "#AARRGGBB".
 void Font_3D_Write(Key_File& file, const QString& language, const Font_3D_Settings& font)
 {
     file.Key_File_Write(Font_3D_Key(language, "_N"), font.Family.toUtf8(), {});
